The tests of the session picker look mostly at how the dialog opens, and much less at what happens once someone picks in it. Picking an item by its id is not exercised, nor is confirming after a pick from the taught list, nor refusing a closed taught row when another session is already chosen. Nothing shows that sessions of another class leave this one unlocked. The lock cases also do not compare the closed ids or the curriculum counter. Please cover these behaviours, so that a regression cannot send a teacher into the wrong lesson or day. The dialog itself must not change.

The dialog matters for two things: which session it lets someone choose, and which id, label and day it hands over. The present tests are strong on the first at the moment of opening and thin on what follows. The table-driven lock test compares the labels in column 1 and then walks the rows checking `locked`. The one test that reads `get_selection` does so for a preselected item on an untouched date. So I want to add the steps a person takes after the dialog appears.

Of the gaps, picking by id comes first. The dialog's header promises that `select_curriculum_by_id` selects the row of the id, clears a search that hides it, and does nothing for a closed or unknown id. Those are three separate promises, and a regression in any of them would leave a visible row and a stored id that disagree. The present tests do not call the function directly, although a pick from the taught table probably goes through it.

The second gap is the taught table. The test with every item closed already refuses a closed taught row, but nothing is selected at that point, so a dialog that wrongly dropped an existing choice would still pass. The useful situation is a refusal after a good pick: the chosen item and the day must both survive, and confirming must still hand over that earlier choice.

The third gap is class scope. The header says that closed sessions are counted in this class only. Curriculum labels repeat from class to class, since an item is called "Buổi N" unless a label is given, so a lock by label is exactly where sessions of another class could leak in. I store a session labelled Buổi 1, without an id and both annotated and ended, in a second class. If it were counted here it would lock `s1`. The test expects an empty closed set, three plain labels, no locked row, an empty taught table and `s1` preselected.

For the lock cases I extend the existing `Case` structure instead of writing a parallel test. Each case already stores one session and opens a dialog, so a closed set and a counter text per case cost two fields and two comparisons. The row flags show what the user can click, while `closed_curriculum_ids` is what the dialog reports as locked. Checking both keeps the two views from drifting apart.

The first case is a good concrete example. Its session is labelled Buổi 1 but names `s2`, and it carries the note "Tốt". The present lines check that row 1 is locked and that row 0 only has a tick. With the new fields the same case also expects the closed set to be exactly `s2` and the counter to read "3 buổi · 1 đã khóa". A dialog that drew the lock correctly but reported `s1` as closed as well passes today and would fail then.

I also add two cases. One session has both a note and the ended flag, which should lock its item once, with one id in the set and one locked item in the counter. The other is open but names `s2` by id, which should lock nothing and leave the plain "3 buổi". The second one matters because an implementation could treat any session with an id as closing that item, and the present open case has no id to reveal it. The comment above the test counts its cases, so it has to describe five of them.

The test with every item closed is the natural place for the extreme counts. All three ids belong in the closed set, and both counters should read "3 buổi · 3 đã khóa", following the format the dialog already uses for partly locked lists. In the same place I try to pick each of the three ids and expect `selected_id` to stay empty. This happens before the existing `confirm` call, so the refusal there also proves that no such pick slipped through.

For the pick by id in an otherwise open class, I close `s1`, search for "gia đình" and then pick `s3`, whose row the search hides. The expected result is an empty search field, a visible row 2 and the line "Đã chọn: Buổi 3. Trường học". Then I try `s1`, which is closed, and `hoa`, which is a valid id but belongs to a student. Both must leave `s3` selected. A well-formed id of the wrong kind is a better unknown id than a random string, because it cannot be rejected merely for its format.

That test ends by setting the date field to two days before `TODAY` and confirming. With `TODAY` at 15/06/2026 the selection must carry 13/06/2026. The present check of the day expects `TODAY` on an untouched field, so a `get_selection` that always returned the current day would satisfy it. An earlier day chosen by hand separates the two.

For the taught rows I store a closed session from yesterday and an open one from a week ago. The open one is labelled "Buổi học bù" and names `s3`, so the label matches no curriculum item and the id has to lead the way. The dialog should start on `s2`, because Buổi 1 is taught and locked. Picking the open row moves the selection to `s3` and the date to 08/06/2026. Picking the closed row then shows the refusal and changes neither, and confirming yields `s3`, "Buổi 3" and 08/06/2026.

With two taught rows I need to know which is which. The repository returns the newest day first, and the table probably keeps that order, but the test is not about sorting. I therefore find a row by the day shown in column 0, with a containment check in case a closed row decorates that cell. The helper returns -1 when no row matches, and the test asserts both indexes before using them, so a missing row is not passed on to the dialog.

Confirming and comparing the three selection fields would now appear in four tests. I put that into one helper in the fixture and let the fallback test use it too. It performs the same comparisons that test makes now: an accepted result, `s2`, "Buổi 2" and `TODAY`, so nothing is weakened. The search test gains the same confirmation after its taught pick, where the expected day is 01/06/2026 and the item is `s3`.

I stay away from expectations that neither the header nor the present checks settle. Whether a search that still shows the picked row is kept, or which of two open items sharing a label a taught session without an id leads to, would be guesses. What is left rests on the header's promises, on texts the tests already expect or counter texts built in the same format, and on the way the fixture stores its data, so it should hold with the dialog as it stands.

@@ -42,12 +42,35 @@
         return !(table->item(row, 0)->flags() & Qt::ItemIsSelectable);
     }
 
+    // The row of the taught table that shows this day, or -1 when none does. Tests look rows up so
+    // that they do not depend on the order of the table.
+    static int taught_row(const SelectSessionDialog& dialog, const QDate& day) {
+        const QString shown = day.toString(QStringLiteral("dd/MM/yyyy"));
+        const QStringList days = table_column(dialog.taught_table(), 0);
+        for (int row = 0; row < days.size(); ++row)
+            if (days.at(row).contains(shown))
+                return row;
+        return -1;
+    }
+
+    // Confirms the dialog, which must accept, and checks all that it hands over.
+    static void expect_confirms(SelectSessionDialog& dialog, const QString& id, const QString& label,
+                                const QDate& day) {
+        dialog.confirm();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        const SessionSelection selection = dialog.get_selection();
+        EXPECT_EQ(selection.curriculum_session_id, id);
+        EXPECT_EQ(selection.label, label);
+        EXPECT_EQ(selection.day, day);
+    }
+
     ActorScope actor;
     QString s1, s2, s3;
 };
 
 // Either a teacher's note or the ended flag closes a session. The first case has only a note, the
-// second only the flag, and the third has neither and locks nothing.
+// second only the flag and the third both. The last two have neither and lock nothing, whether or
+// not the session names an item by id.
 TEST_F(SelectSessionDialogTest, ClosedSessionsLockByCurriculumIdElseByLabel) {
     // `taught` is the one session stored for the case, and `locked_rows` are row indexes, so row 1
     // is Buổi 2. A lock sign or a tick is part of the label text shown.
@@ -56,21 +79,42 @@
         Taught taught;
         std::vector<int> locked_rows;
         QStringList shown_labels;
+        // What the dialog reports as closed, and its counter above the curriculum.
+        QSet<QString> closed_ids;
+        QString curriculum_count;
     };
     // Taught sessions are added per case; the ids are known only after SetUp.
     const std::vector<Case> cases{
         {"an id locks that item only, whatever its label",
          {TODAY.addDays(-7), QStringLiteral("Buổi 1"), s2, QStringLiteral("Tốt"), false},
          {1},
-         {QStringLiteral("✓  Buổi 1"), QStringLiteral("🔒  Buổi 2 · Đã kết thúc"), QStringLiteral("Buổi 3")}},
+         {QStringLiteral("✓  Buổi 1"), QStringLiteral("🔒  Buổi 2 · Đã kết thúc"), QStringLiteral("Buổi 3")},
+         {s2},
+         QStringLiteral("3 buổi · 1 đã khóa")},
         {"without an id every item of the label is locked",
          {TODAY.addDays(-7), QStringLiteral("Buổi 3"), {}, {}, true},
          {2},
-         {QStringLiteral("Buổi 1"), QStringLiteral("Buổi 2"), QStringLiteral("🔒  Buổi 3 · Đã kết thúc")}},
+         {QStringLiteral("Buổi 1"), QStringLiteral("Buổi 2"), QStringLiteral("🔒  Buổi 3 · Đã kết thúc")},
+         {s3},
+         QStringLiteral("3 buổi · 1 đã khóa")},
+        {"a note and the ended flag together lock the item once",
+         {TODAY.addDays(-7), QStringLiteral("Buổi 1"), s1, QStringLiteral("Tốt"), true},
+         {0},
+         {QStringLiteral("🔒  Buổi 1 · Đã kết thúc"), QStringLiteral("Buổi 2"), QStringLiteral("Buổi 3")},
+         {s1},
+         QStringLiteral("3 buổi · 1 đã khóa")},
         {"an open session only marks its label as taught",
          {TODAY.addDays(-7), QStringLiteral("Buổi 2")},
          {},
-         {QStringLiteral("Buổi 1"), QStringLiteral("✓  Buổi 2"), QStringLiteral("Buổi 3")}},
+         {QStringLiteral("Buổi 1"), QStringLiteral("✓  Buổi 2"), QStringLiteral("Buổi 3")},
+         {},
+         QStringLiteral("3 buổi")},
+        {"an id on an open session locks nothing",
+         {TODAY.addDays(-7), QStringLiteral("Buổi 2"), s2},
+         {},
+         {QStringLiteral("Buổi 1"), QStringLiteral("✓  Buổi 2"), QStringLiteral("Buổi 3")},
+         {},
+         QStringLiteral("3 buổi")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +125,8 @@
         const auto dialog = open();
         QTableWidget* table = dialog->curriculum_table();
         EXPECT_EQ(table_column(table, 1), c.shown_labels);
+        EXPECT_EQ(dialog->closed_curriculum_ids(), c.closed_ids);
+        EXPECT_EQ(dialog->curriculum_count()->text(), c.curriculum_count);
         // Rows that should stay open are checked as well, so a lock reaching too far fails: in the
         // first case the session is labelled Buổi 1 but names s2, and row 0 must only be ticked.
         for (int row = 0; row < table->rowCount(); ++row) {
@@ -124,6 +170,15 @@
               QStringLiteral("Không còn buổi nào chưa kết thúc để vào lớp."));
     for (int row = 0; row < 3; ++row)
         EXPECT_TRUE(locked(dialog->curriculum_table(), row));
+    EXPECT_EQ(dialog->closed_curriculum_ids(), (QSet<QString>{s1, s2, s3}));
+    EXPECT_EQ(dialog->curriculum_count()->text(), QStringLiteral("3 buổi · 3 đã khóa"));
+    EXPECT_EQ(dialog->taught_count()->text(), QStringLiteral("3 buổi · 3 đã khóa"));
+
+    // Picking a closed item by its id does not select it either.
+    for (const QString& id : {s1, s2, s3}) {
+        dialog->select_curriculum_by_id(id);
+        EXPECT_TRUE(dialog->selected_id().isEmpty()) << id.toStdString();
+    }
 
     // With nothing selected, confirming shows an error and does not accept the dialog.
     dialog->confirm();
@@ -148,13 +203,74 @@
     add_taught(cls, {TODAY.addDays(-7), QStringLiteral("Buổi học bù"), s1, {}, true});
     const auto dialog = open();
     EXPECT_EQ(dialog->selected_id(), s2);
-    dialog->confirm();
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    const SessionSelection selection = dialog->get_selection();
-    EXPECT_EQ(selection.curriculum_session_id, s2);
-    EXPECT_EQ(selection.label, QStringLiteral("Buổi 2"));
     // The date was not touched, so the selection carries today's.
-    EXPECT_EQ(selection.day, TODAY);
+    expect_confirms(*dialog, s2, QStringLiteral("Buổi 2"), TODAY);
+}
+
+// The closed session has the label Buổi 1 and no id, so it would lock s1 if it were counted here.
+// It belongs to another class, and neither list takes anything from it.
+TEST_F(SelectSessionDialogTest, SessionsOfAnotherClassLockNothingHere) {
+    const QString other = add_class(QStringLiteral("Tiếng Anh A2"));
+    add_taught(other, {TODAY.addDays(-7), QStringLiteral("Buổi 1"), {}, QStringLiteral("Tốt"), true});
+    const auto dialog = open();
+    EXPECT_TRUE(dialog->closed_curriculum_ids().isEmpty());
+    EXPECT_EQ(table_column(dialog->curriculum_table(), 1),
+              (QStringList{QStringLiteral("Buổi 1"), QStringLiteral("Buổi 2"), QStringLiteral("Buổi 3")}));
+    for (int row = 0; row < 3; ++row)
+        EXPECT_FALSE(locked(dialog->curriculum_table(), row)) << row;
+    EXPECT_EQ(dialog->taught_table()->rowCount(), 0);
+    EXPECT_EQ(dialog->taught_count()->text(), QStringLiteral("Chưa có"));
+    EXPECT_EQ(dialog->selected_id(), s1);
+}
+
+// Only s1 is closed. The search hides the row of s3, so the pick has to clear it first.
+TEST_F(SelectSessionDialogTest, PickByIdReachesHiddenItemsButNoClosedOrUnknownOnes) {
+    add_taught(cls, {TODAY.addDays(-7), QStringLiteral("Buổi 1"), s1, {}, true});
+    const auto dialog = open();
+    dialog->search_field()->setText(QStringLiteral("gia đình"));
+    ASSERT_TRUE(dialog->curriculum_table()->isRowHidden(2));
+    dialog->select_curriculum_by_id(s3);
+    EXPECT_TRUE(dialog->search_field()->text().isEmpty());
+    EXPECT_FALSE(dialog->curriculum_table()->isRowHidden(2));
+    EXPECT_EQ(dialog->selected_id(), s3);
+
+    // A closed item and an id that is a student's both leave the choice as it was.
+    for (const QString& id : {s1, hoa}) {
+        dialog->select_curriculum_by_id(id);
+        EXPECT_EQ(dialog->selected_id(), s3) << id.toStdString();
+        EXPECT_EQ(dialog->selection_line()->text(), QStringLiteral("Đã chọn: Buổi 3. Trường học"));
+    }
+
+    // The day handed over is the one in the field, not today's.
+    dialog->date_field()->setDate(TODAY.addDays(-2));
+    expect_confirms(*dialog, s3, QStringLiteral("Buổi 3"), TODAY.addDays(-2));
+}
+
+// The open session's label matches no curriculum item, so only its id can lead to s3.
+TEST_F(SelectSessionDialogTest, ClosedTaughtRowKeepsTheEarlierPick) {
+    const QDate open_day = TODAY.addDays(-7);
+    const QDate closed_day = TODAY.addDays(-1);
+    add_taught(cls, {open_day, QStringLiteral("Buổi học bù"), s3});
+    add_taught(cls, {closed_day, QStringLiteral("Buổi 1"), {}, {}, true});
+    const auto dialog = open();
+    EXPECT_EQ(dialog->taught_count()->text(), QStringLiteral("2 buổi · 1 đã khóa"));
+    EXPECT_EQ(dialog->selected_id(), s2);
+    const int open_row = taught_row(*dialog, open_day);
+    const int closed_row = taught_row(*dialog, closed_day);
+    ASSERT_GE(open_row, 0);
+    ASSERT_GE(closed_row, 0);
+
+    dialog->select_taught_session(open_row);
+    EXPECT_EQ(dialog->selected_id(), s3);
+    EXPECT_EQ(dialog->date_field()->date(), open_day);
+
+    // The refusal touches neither the item nor the day picked before it.
+    dialog->select_taught_session(closed_row);
+    EXPECT_EQ(last_shown_text(QStringLiteral("Buổi đã kết thúc")),
+              QStringLiteral("Buổi học này đã kết thúc và có nhận xét, không thể chọn lại."));
+    EXPECT_EQ(dialog->selected_id(), s3);
+    EXPECT_EQ(dialog->date_field()->date(), open_day);
+    expect_confirms(*dialog, s3, QStringLiteral("Buổi 3"), open_day);
 }
 
 // The taught session is neither ended nor annotated, which leaves it free to be picked again. Its
@@ -193,6 +309,7 @@
     EXPECT_EQ(dialog->selected_id(), s3);
     EXPECT_EQ(dialog->date_field()->date(), QDate(2026, 6, 1));
     EXPECT_EQ(dialog->curriculum_count()->text(), QStringLiteral("3 buổi"));
+    expect_confirms(*dialog, s3, QStringLiteral("Buổi 3"), QDate(2026, 6, 1));
 }
 
 // The class belongs to another teacher and does have a curriculum item, so the empty lists come
